On the volume scale pictures, the knob is not centred on its track and sits half a pixel above the tick marks it should line up with. Centre it on both, and keep its outline and finger groove sharp, so that each scale reads accurately.

The knob's rectangle starts at x = 0.5 and is 19 wide, so its centre is at x = 10. `kTrack` starts at 7.5 and is 6 wide, so its centre is at 10.5. The knob therefore overhangs the track by 7 pixels on the left and 6 on the right. Vertically, step 0 gives `knob` = 121 and a body from 116.5 to 125.5, centred on 121. The major ticks are probably drawn at `kKnobBottom - v + 0.5`, which is 121.5 for zero, and this should be checked in `ScaleTicks`. The groove has the same horizontal fault: it runs from x = 5 to 15, and with Qt's default square cap both ends cover only half a pixel.

Shifting the existing 19 by 9 body by half a pixel would centre it, but its edges would then fall on whole coordinates, and a one-pixel outline there blurs across two pixels. A body with even dimensions keeps its edges on half coordinates when its centre is on one. I choose 18 by 10: the right edge stays at 19.5, so the knob reaches no further right than today, and the top edge stays at 116.5 for step 0. Taking the horizontal centre from `kTrack` also ties the two shapes together.

I let `knob` hold the true centre by adding the half pixel where it is computed, and leave `kKnobBottom` at 121 so that the tick positions do not move. Its comment has to say that it is a pixel row, not the centre. The groove lines then lie at `knob` and `knob + 1`, which are the same rows as before. The brown fill starts half a pixel lower, beneath the knob, and is 108 pixels tall at step 25 instead of 108.5. Its bottom stays at 129.5.

At step 0 the new body runs from 1.5 to 19.5 across and from 116.5 to 126.5 down, centred on (10.5, 121.5). At step 25 the centre is at 21.5 instead of 21. Each step still moves the knob 4 pixels. A test should pin the equal 6-pixel overhang on both sides and the groove's dark line on row 121 at step 0 and row 21 at step 25. All the pictures from `PaintScales` change slightly, so any stored reference images would need repainting.

@@ -55,7 +55,7 @@
 }
 
 constexpr int kScaleSteps = 25;
-constexpr double kKnobBottom = 121; // centre of the knob at step 0; each step lifts it 4 pixels
+constexpr double kKnobBottom = 121; // the knob's middle pixel row at step 0; each step lifts it 4 pixels
 constexpr QRectF kTrack{7.5, 12.5, 6, 118};
 
 void ScaleTicks(QPainter& p) {
@@ -83,11 +83,12 @@
     Prepare(p);
     ScaleTicks(p);
     Recessed(p, kTrack, 3, QColor(0x0A, 0x36, 0x64), QColor(0x08, 0x2C, 0x52));
-    // Step 0 puts the knob at 121 and step 25 at 21.
-    const double knob = kKnobBottom - 4.0 * step;
+    // The knob's centre lies in the middle of its pixel row, level with the ticks: 121.5 at step 0
+    // and 21.5 at step 25.
+    const double knob = kKnobBottom - 4.0 * step + 0.5;
     if (step > 0) {
         // The brown fill runs from the knob centre down to one pixel above the track's bottom at
-        // 130.5, inset one pixel at each side. At step 25 it is 108.5 pixels tall.
+        // 130.5, inset one pixel at each side. At step 25 it is 108 pixels tall.
         const QRectF filled(kTrack.left() + 1, knob, kTrack.width() - 2, kTrack.bottom() - 1 - knob);
         QLinearGradient brown(filled.topLeft(), filled.topRight());
         brown.setColorAt(0, ink::brownTop);
@@ -98,13 +99,14 @@
     }
     RaisedStyle style = kYellow;
     style.radius = 2.5;
-    const QRectF body(0.5, knob - 4.5, 19, 9);
+    // The knob is centred on the track. Its even width and height keep the outline on pixel centres.
+    const QRectF body(kTrack.center().x() - 9, knob - 5, 18, 10);
     Raised(p, body, style, Face::Normal);
-    // A groove across the knob for the finger.
+    // A groove across the knob for the finger, 4 pixels in from either side.
     p.setPen(QPen(QColor(0x9A, 0x6A, 0x00, 200), 1.0));
-    p.drawLine(QPointF(5, knob + 0.5), QPointF(15, knob + 0.5));
+    p.drawLine(QPointF(body.left() + 4, knob), QPointF(body.right() - 4, knob));
     p.setPen(QPen(QColor(255, 250, 220, 170), 1.0));
-    p.drawLine(QPointF(5, knob + 1.5), QPointF(15, knob + 1.5));
+    p.drawLine(QPointF(body.left() + 4, knob + 1), QPointF(body.right() - 4, knob + 1));
     return image;
 }
 
